The quick gift-tax calculation always answers with an empty `meldingen` list, and it makes no provision for `BerekenQuickSchenking` stopping on an arithmetic fault. If a `BerekeningsFout` is raised there, it leaves `calcQuickSchenking` as an exception, so the caller gets neither an output object nor a reason.

When the calculation cannot go on, the call should still answer with its usual keys: the result values null, `GecorrigeerdZichtbaar` false, and the text of the fault in `meldingen`. Scripts can then tell a calculation that stopped from a tax of 0. Calculations that finish must give the same output as today.

Today `calcQuickSchenking` calls `BerekenQuickSchenking(s)`, stores the answer in a const `r` and builds `uit` from it in one initializer. The last entry of that initializer is `meldingen`, and its value is a literal `QJsonArray()`. So the output has a place for messages, but this code never puts one there. There is also no handler around the calculation, which means any exception it raises goes straight through this function and `uit` is never assigned.

The program has a dedicated exception for this situation. `BerekeningsFout` stands for a calculation that cannot go on, such as a result out of range or a division by zero, and its text is a Dutch message meant for the user. The `QuickSchenking` result has no field for a reason, unlike the loan results, which carry a `fout` string. An exception is therefore probably the only way this calculation can report such a fault. I infer that from the declarations, and it still has to be checked against the body of `BerekenQuickSchenking`.

The contract of `bereken` is one JSON object in and one out, or false with a one-line reason. An escaping exception fits neither. The command line may well catch it at some outer edge, which also remains to be checked, but even then the caller loses the JSON object with its fixed keys. A script that reads `TotaalTeBetalen` should find that key whether or not the sum could be completed.

I considered setting `fout` and returning false, and it would be the shorter solution. In this function, however, false means that the input was refused, as with a percentage outside the list. An arithmetic fault is something else: the input was read correctly and the calculation then stopped. `CalcInvoer` already has `foutMelding`, which makes the message list of a calculation that stopped and gives an empty list for an empty text. Using it keeps the two kinds of failure apart and fills the `meldingen` key that the output already has.

The values that go with such a message need some thought. Building the object from a default-constructed `QuickSchenking` would be easy, but it would report 0 for the tax, the exemption and the total. A 0 is a perfectly good answer for a small gift, so a reader who skips `meldingen` would take it as one. Null cannot be mistaken for an amount. It also agrees with the loan side, where an attribute that the calculation did not reach is an empty optional.

I therefore let a small function, `berekenOfNiets`, run the calculation and answer an optional `QuickSchenking`, with the text of the fault in a separate string. Two lambdas in `calcQuickSchenking` take a pointer to a result field and give either its formatted value or null. They still call `geheelWaarde` and `bedragWaarde`, so the formatting of a finished result stays where it is. The alternative is a second initializer for the fault case that repeats all the keys, and two such lists would sooner or later differ. With one initializer, both outcomes have the same keys by construction.

Two entries are not numbers. `CorrectieReden` is a string, and an empty string could mean that there was no correction, so it becomes null along with the amounts. `GecorrigeerdZichtbaar` says whether the corrected total is to be shown. After a fault there is nothing to show, so false is the accurate answer and the key keeps its boolean type for existing readers. `EerderBetaald` becomes null as well: it is read from the result object, and without a result I do not want to fill it from the input as though the calculation had delivered it.

Take an ordinary input first, for example a `totaleWaarde` of 50000 with no percentage chosen. Under the present lines `r` is filled, every key gets its formatted value and `meldingen` is `[]`. Under the new lines the optional holds that same result, the lambdas pass the same fields to the same formatting functions, and `foutMelding` gets an empty string, which again gives `[]`. Now take a `totaleWaarde` of 900000000000000. A `Currency` is a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion euros, and adding tax to this amount can probably go out of range. If that raises `BerekeningsFout`, the present lines let it out and leave `uit` unassigned. The new lines set `TotaalTeBetalen` and the other result values to null, set `GecorrigeerdZichtbaar` to false, and put the text of the fault in `meldingen`.

I catch `BerekeningsFout` only, and not its base class `Fout`. A `ProgrammaFout` points to a mistake in the program itself, and presenting it as the outcome of a calculation would hide it. Any other exception travels up as it does now. Because `BerekeningsFout` is now named here, I include `core/Fout.h` directly instead of relying on another header to bring it in, and `<optional>` for the same reason.

A test should first pin down that a finished calculation still gives the same object, including the empty `meldingen`. A second test needs an input that really makes `BerekenQuickSchenking` raise the fault, which has to be found from its arithmetic. It should check that the call answers true, that the result values are null and not 0, that `GecorrigeerdZichtbaar` is false, and that `meldingen` carries the text. A refused percentage must still answer false with its own reason, because that return comes before the calculation.

@@ -3,16 +3,19 @@
  * QuickSchenkingInvoer from JSON, using the same fields TFormQuickSchenking reads from its
  * widgets, runs BerekenQuickSchenking and copies every result field back out under a capitalised
  * key. Whole-number results go through geheelWaarde and money amounts through bedragWaarde,
- * mirroring the window's geheelGetal and bedrag formatting.
+ * mirroring the window's geheelGetal and bedrag formatting. A calculation that stops on an
+ * arithmetic fault keeps the same keys: its results are null and meldingen holds the reason.
  */
 #include "advies/CalcInvoer.h"
 #include "advies/Rekenmodule.h"
+#include "core/Fout.h"
 #include "core/Meldingen.h"
 #include "db/Database.h"
 #include "db/JsonRij.h"
 #include "db/Opslag.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,19 @@
 using namespace Snelberekeningen;
 using AdviesModule::Klant;
 
+// The result, or nothing with the text of the fault in rekenfout when the arithmetic cannot go
+// on. Any other failure is not an outcome of the calculation and goes on up.
+std::optional<QuickSchenking> berekenOfNiets(const QuickSchenkingInvoer &s, QString &rekenfout)
+{
+    try {
+        return BerekenQuickSchenking(s);
+    } catch (const BerekeningsFout &e) {
+        rekenfout = e.tekst();
+        return std::nullopt;
+    }
+}
+
+// False only for input that is refused; a calculation that stopped answers true with a message.
 bool calcQuickSchenking(const QJsonObject &in, QJsonObject &uit, QString &fout)
 {
     // Only these keys are allowed; the key check runs before any value is read.
@@ -52,21 +68,29 @@
     // QuickSchenkingInvoer, just as the window does when no percentage is selected.
     if (*p >= 0)
         s.percentage = *p;
-    const QuickSchenking r = BerekenQuickSchenking(s);
-    // CorrectieReden and GecorrigeerdZichtbaar are passed through as they are; the window shows
-    // the corrected total and its reason only when GecorrigeerdZichtbaar is true.
-    uit = QJsonObject{{QStringLiteral("Overdrachtsbelasting"), geheelWaarde(r.overdrachtsbelasting)},
-                      {QStringLiteral("EerderBetaald"), bedragWaarde(r.eerderBetaald)},
-                      {QStringLiteral("TeVerrekenen"), bedragWaarde(r.teVerrekenen)},
-                      {QStringLiteral("WaardeSchenking"), geheelWaarde(r.waardeSchenking)},
-                      {QStringLiteral("WaardeGebruteerd"), geheelWaarde(r.waardeGebruteerd)},
-                      {QStringLiteral("Vrijstelling"), geheelWaarde(r.vrijstelling)},
-                      {QStringLiteral("Grondslag"), geheelWaarde(r.grondslag)},
-                      {QStringLiteral("TotaalTeBetalen"), bedragWaarde(r.totaalTeBetalen)},
-                      {QStringLiteral("Gecorrigeerd"), bedragWaarde(r.gecorrigeerd)},
-                      {QStringLiteral("CorrectieReden"), r.correctieReden},
-                      {QStringLiteral("GecorrigeerdZichtbaar"), r.gecorrigeerdZichtbaar},
-                      {QStringLiteral("meldingen"), QJsonArray()}};
+    QString rekenfout;
+    const std::optional<QuickSchenking> r = berekenOfNiets(s, rekenfout);
+    // Without a result a field is null, so that it cannot be taken for a calculated 0.
+    const auto geheel = [&r](qint64 QuickSchenking::*veld) {
+        return r ? geheelWaarde((*r).*veld) : QJsonValue();
+    };
+    const auto bedrag = [&r](Currency QuickSchenking::*veld) {
+        return r ? bedragWaarde((*r).*veld) : QJsonValue();
+    };
+    // CorrectieReden and GecorrigeerdZichtbaar of a result are passed through as they are; the
+    // window shows the corrected total and its reason only when GecorrigeerdZichtbaar is true.
+    uit = QJsonObject{{QStringLiteral("Overdrachtsbelasting"), geheel(&QuickSchenking::overdrachtsbelasting)},
+                      {QStringLiteral("EerderBetaald"), bedrag(&QuickSchenking::eerderBetaald)},
+                      {QStringLiteral("TeVerrekenen"), bedrag(&QuickSchenking::teVerrekenen)},
+                      {QStringLiteral("WaardeSchenking"), geheel(&QuickSchenking::waardeSchenking)},
+                      {QStringLiteral("WaardeGebruteerd"), geheel(&QuickSchenking::waardeGebruteerd)},
+                      {QStringLiteral("Vrijstelling"), geheel(&QuickSchenking::vrijstelling)},
+                      {QStringLiteral("Grondslag"), geheel(&QuickSchenking::grondslag)},
+                      {QStringLiteral("TotaalTeBetalen"), bedrag(&QuickSchenking::totaalTeBetalen)},
+                      {QStringLiteral("Gecorrigeerd"), bedrag(&QuickSchenking::gecorrigeerd)},
+                      {QStringLiteral("CorrectieReden"), r ? QJsonValue(r->correctieReden) : QJsonValue()},
+                      {QStringLiteral("GecorrigeerdZichtbaar"), r && r->gecorrigeerdZichtbaar},
+                      {QStringLiteral("meldingen"), foutMelding(rekenfout)}};
     return true;
 }
 
